When AprsIsControl itself refuses a call or cannot listen again, the exception carries only a fixed sentence such as "the APRS-IS server is not running". A test body that lets it escape gives no hint which of its many control calls failed, or for which server. The message should name the control call as the test wrote it, with its arguments, and the server's host and port. Sent bytes must stay readable on one line, and long ones may be shortened. Exception types stay as they are, and today's sentences remain at the end of the message.

Nearly everything a test does with the APRS-IS server passes through run(), and run() has two refusals of its own. It throws std::logic_error with "the APRS-IS server is not running" when there is no server, and another std::logic_error when the caller is on the network thread. listenAgain() adds a std::runtime_error when the port cannot be taken again. All three texts are constants, so they are the same whatever the test was doing.

That hurts because of how these calls are used. Tests call them as plain statements, one after another: hold reading, refuse two logins, stop listening, listen again, send a line. An exception that escapes a GoogleTest body is reported with its what() text but without the source line of the call that threw. The reader then knows that the server was gone, but not at which step.

The cause is that run() receives only a std::function. By the time it finds server_ null, the name of the public function and its arguments are out of reach. Either the name has to travel to run() by some route, or the exception has to be amended on its way out.

The obvious route is an extra parameter on run(). I decide against it because run() is declared in the class, so its signature would have to change there too, for something that only concerns the text of messages. The need can be met entirely among the definitions.

The other route is to catch in each public function and throw again with a longer text. That wraps every one-line body in a try block, and it needs care not to catch a std::logic_error that comes out of the server's own work. I prefer to have the name in place before the exception is built, so that nothing has to be caught.

So I use a small scope object, CallScope, which each public function that goes through run() creates first. It holds the text of the call and registers itself in a thread_local pointer until the function returns or throws. The helper failure() reads that pointer and composes the message from the call, the host, the port and the old sentence. The pointer has to be per thread because the control serves any thread but the network thread, and two callers must not overwrite each other's name. It also gives the right answer in the wrong-thread case, since there the scope and the check in run() are both on the network thread.

Nesting needs a decision. waitForClient() asks hasClient() in a loop, so two scopes are alive when run() refuses. The test wrote waitForClient(), and a message about hasClient() would send the reader looking for a line that does not exist. For that reason only the outermost scope registers itself, and an inner one leaves the pointer alone both when it starts and when it ends. If a future function forgets its scope, the message falls back to "run()" instead of dereferencing a null pointer.

Arguments belong in the text because the same function is often called several times in one test. Take send() with the bytes "W1AW>APRS::N0CALL   :last words\r\n" while no server is attached. Under the present lines what() is "the APRS-IS server is not running". Under the new ones it begins with AprsIsControl::send("W1AW>APRS::N0CALL   :last words\r\n"), continues with the host and port, and ends with that same sentence after a colon. The carriage return and line feed appear as the escapes \r and \n, so the message stays on one line.

A second example is waitForClient(5s) in the same state. Today it produces the identical sentence, so it cannot be told apart from the send() above. With the scope it begins with AprsIsControl::waitForClient(5000 ms), because the timeout arrives as milliseconds and count() gives 5000.

Raw bytes need some care. what() is a C string, so a zero byte in the argument would cut the message off before the sentence that explains the failure. quoted() therefore spells every byte outside the range from space to tilde as an escape, \r and \n by name and the others as \x with two hex digits. The comparison works whether char is signed or not: a byte above 0x7f is either negative, and so below the space, or larger than the tilde. Only the first 60 bytes are spelled out, and three dots follow the closing quote when there were more. I do not escape quotes or backslashes, since the text is for reading and not for pasting back into code.

The text is built on every call, including those that succeed. Against a blocking trip to another thread, formatting at most 60 bytes per argument is negligible. Building it lazily would mean keeping references to the arguments in a type-erased callable, which is more machinery than the saving justifies.

Callers see no difference except in the message. The exception types stay std::logic_error and std::runtime_error, the conditions in run() keep their order, and each old sentence survives whole at the end. A test that searches for the sentence still matches, while one that compares the complete text would not. I expect there is none, but that should be checked. An exception thrown by the server's own work on the network thread passes through untouched, because failure() is used only where this code itself throws.

The port in the message is port_, which is probably the last known one once the server is gone. That is the useful value here, because it is the port the client under test was given. If a control has never had a server, the number is simply whatever it was constructed with.

A test should pin down a few points on a control without a server. send() should throw std::logic_error whose text contains the call with its escaped line end, the port and the old sentence. waitForClient() should name itself and not hasClient(). A send() with a zero byte should still end in the old sentence, and one with 61 bytes should show the dots while one with 60 does not. A second call after a caught exception should carry its own name, which proves that the scope is released during unwinding.

@@ -6,9 +6,71 @@
 
 #include <QThread>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quokka::testnet {
+
+namespace {
+
+// How much of a byte argument a message shows.
+constexpr int kShownBytes = 60;
+
+// The public call under way on this thread, as the test wrote it, for the messages of what is
+// thrown below. When one call makes another, as waitForClient() does with hasClient(), the outer
+// one is kept: that is the one to look for in the test. The pointer is per thread because several
+// threads may use a control at once.
+class CallScope {
+public:
+    explicit CallScope(std::string text) : text_(std::move(text)), outer_(current_)
+    {
+        if (!outer_)
+            current_ = this;
+    }
+    ~CallScope()
+    {
+        if (!outer_)
+            current_ = nullptr;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    static std::string current() { return current_ ? current_->text_ : "run()"; }
+
+private:
+    static inline thread_local const CallScope* current_ = nullptr;
+
+    const std::string text_;
+    const CallScope* const outer_;
+};
+
+// The start of the bytes in quotes. Line ends and other unprintable bytes become escapes: the
+// message stays on one line, and a zero byte does not cut it short.
+std::string quoted(const QByteArray& bytes)
+{
+    const QByteArray shown = bytes.left(kShownBytes);
+    std::string text = "\"";
+    for (const char c : shown) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    return text + (bytes.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// The message for a call that failed: the call, the server it was meant for, then the problem.
+std::string failure(const QHostAddress& address, quint16 port, const char* problem)
+{
+    return "AprsIsControl::" + CallScope::current() + " at " + address.toString().toStdString() + " port "
+        + std::to_string(port) + ": " + problem;
+}
+
+} // namespace
 
 // Lets other threads drive an APRS-IS server that lives on the network thread. Calls on the server
 // go through run(), which queues a lambda there and waits for it, so results come back in the
@@ -33,10 +95,11 @@
 {
     AprsIsServer* server = server_;
     if (!server)
-        throw std::logic_error("the APRS-IS server is not running");
+        throw std::logic_error(failure(address_, port_, "the APRS-IS server is not running"));
     // Waiting on the network thread for work queued to that same thread would never end.
     if (server->thread() == QThread::currentThread())
-        throw std::logic_error("AprsIsControl is for other threads than the network thread");
+        throw std::logic_error(
+            failure(address_, port_, "AprsIsControl is for other threads than the network thread"));
     // The captures by reference, here and in the callers, rely on runBlocking() not returning
     // before the action has run.
     queue_->runBlocking([&] { action(*server); });
@@ -51,6 +114,7 @@
 
 bool AprsIsControl::hasClient() const
 {
+    const CallScope call("hasClient()");
     bool connected = false;
     run([&](AprsIsServer& s) { connected = s.hasClient(); });
     return connected;
@@ -58,6 +122,7 @@
 
 bool AprsIsControl::waitForClient(std::chrono::milliseconds timeout) const
 {
+    const CallScope call("waitForClient(" + std::to_string(timeout.count()) + " ms)");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Asked before the clock is read, so a timeout of zero still gets one try.
@@ -71,6 +136,7 @@
 
 int AprsIsControl::connections() const
 {
+    const CallScope call("connections()");
     int count = 0;
     run([&](AprsIsServer& s) { count = s.connections(); });
     return count;
@@ -78,6 +144,7 @@
 
 std::optional<AprsIsLogin> AprsIsControl::lastLogin() const
 {
+    const CallScope call("lastLogin()");
     std::optional<AprsIsLogin> login;
     run([&](AprsIsServer& s) { login = s.lastLogin(); });
     return login;
@@ -85,51 +152,62 @@
 
 void AprsIsControl::send(const QByteArray& bytes)
 {
+    const CallScope call("send(" + quoted(bytes) + ")");
     run([&](AprsIsServer& s) { s.send(bytes); });
 }
 
 void AprsIsControl::sendSplit(const QByteArray& first, const QByteArray& second, std::chrono::milliseconds pause)
 {
+    const CallScope call(
+        "sendSplit(" + quoted(first) + ", " + quoted(second) + ", " + std::to_string(pause.count()) + " ms)");
     run([&](AprsIsServer& s) { s.sendSplit(first, second, pause); });
 }
 
 void AprsIsControl::closeClient()
 {
+    const CallScope call("closeClient()");
     run([](AprsIsServer& s) { s.closeClient(); });
 }
 
 void AprsIsControl::holdReading()
 {
+    const CallScope call("holdReading()");
     run([](AprsIsServer& s) { s.setReading(false); });
 }
 
 void AprsIsControl::resumeReading()
 {
+    const CallScope call("resumeReading()");
     run([](AprsIsServer& s) { s.setReading(true); });
 }
 
 void AprsIsControl::refuseLogins(int count)
 {
+    const CallScope call("refuseLogins(" + std::to_string(count) + ")");
     run([count](AprsIsServer& s) { s.refuseLogins(count); });
 }
 
 void AprsIsControl::stopListening()
 {
+    const CallScope call("stopListening()");
     run([](AprsIsServer& s) { s.setListening(false); });
 }
 
 void AprsIsControl::listenAgain()
 {
+    const CallScope call("listenAgain()");
     bool listening = false;
     // The result is carried out of the lambda so that the exception is thrown on the caller's
     // thread, not the network thread.
     run([&](AprsIsServer& s) { listening = s.setListening(true); });
     if (!listening)
-        throw std::runtime_error("the APRS-IS server could not listen on its port again");
+        throw std::runtime_error(failure(address_, port_, "the APRS-IS server could not listen on its port again"));
 }
 
 void AprsIsControl::answerMessagesAs(const QString& station, int dropFirst, bool reject)
 {
+    const CallScope call("answerMessagesAs(" + quoted(station.toUtf8()) + ", " + std::to_string(dropFirst)
+        + (reject ? ", true)" : ", false)"));
     run([&](AprsIsServer& s) { s.answerMessagesAs(station, dropFirst, reject); });
 }
 
